The tests for the redirect links check the full link of an id, but the address without its parameters, which `GetBaseUrl` returns, has no test of its own. A wrong scheme, userflow or id in that result goes unnoticed. Cover it for the same ids as the full link, including 93 and the ids that have no address. Also check that it stays the same when option files are present, that it reads no locale or partner file, and that a full link is this address followed by the parameters. The existing checks on full links must stay as strict as they are.

The header of this module declares two functions. `GetUlr` returns the full address of a link id with its parameters, and `GetBaseUrl` returns the address without them. The tests bring only `GetUlr` into scope, so the second function is exercised at best indirectly, as a likely building block of the first. Since it is part of the public interface, I want its result pinned directly.

The knowledge needed for this already exists, but it sits in the wrong place. `EveryLinkIdOfTheTableAndNoOther` assembles the expected text inside its loop. It handles 93 as a special case, looks up the userflow for the other ids, and appends `kNoFileParams` in both branches. The expected base address is therefore never a value of its own that another check could use.

I could write a second table test with its own copy of those branches. That would state the special case for 93 twice, and the two copies could drift apart. I prefer to move the part before the parameters into a helper, `ExpectedBaseUrl`, and let the table test append `kNoFileParams` itself. The id list moves into `LinkIds` for the same reason, because a second test needs the same ids.

Another option is to derive the base from the result of `GetUlr`, by cutting it at the first parameter. I use that form in one place only, on an expected literal and not on a returned value. If every check compared the two functions with each other, a mistake shared by both would pass. The helper builds its text from `Userflows` and `Lid`, so it never asks the code under test for the answer.

Id 93 needs care. The header describes the base address as https with a userflow, but it also says that 93 alone is reached over http. The present table test expects the full link of 93 to start with http, to carry `LID=LID093` and to go straight on to the parameters with no userflow. The base address of 93 must therefore be the same text without `kNoFileParams`, and the helper returns exactly that.

Ids without an address are the other edge. `LinkIds` keeps `INT_MIN`, -1, 94, 95, 1000 and `INT_MAX` next to 93 and the span from 0 to 92. For an id that is neither 93 nor in the map, `ExpectedBaseUrl` returns an empty string. The table test must then expect an empty full link as well, so it appends the parameters only when the base is not empty. Without that condition, the test would demand a bare parameter string for id 94.

Id 70 shows the difference between the old and the new expectations. Today the loop produces one string for it, with the query starting `LID=LID070&userflow=activation` and running on into `&culture=en`, and compares that with `GetUlr(70)`. With the helper, the text up to `userflow=activation` is compared with `GetBaseUrl(70)` first. The same text plus `kNoFileParams` is then compared with `GetUlr(70)`, so the check on the full link is as strict as before.

For 94, the present loop leaves `expected` empty and compares it with `GetUlr(94)`. The new loop gets an empty base from the helper, expects `GetBaseUrl(94)` to be empty, and expects the full link to be empty too. A defect that made `GetBaseUrl` return a plausible address for an unknown id has no direct check against it today, and it would fail here with the id in the message.

The table test runs with none of the option files present, so it cannot show that the base address ignores them. A separate test writes a language, a first-run marker, a partner and a tracking value, then goes through all of `LinkIds` again with the same expected bases. A dependency on a file would be easy to miss if only the default state were tested.

That test could pass for a poor reason if the files were written where nothing looks for them. It therefore also asks for the full link of 68 and expects `&mvt-inter=acme&` in it and `&lang=fr&tracking=t` at its end. Language 2 corresponds to `fr` in the percent-encoding test, and 68 is an id whose full link carries tracking parameters. This shows that the files are in effect while the base addresses stay the same.

The statement that a full link is the base followed by the parameters deserves its own test, because it relates the two functions directly. I pass 77 as the time, so the expected parameters are `kNoFileParams` with `&time=0&` replaced by `&time=77&`. The ids include 68 and 90 as well as 93, and each base must be non-empty first. Otherwise a `GetBaseUrl` that returned nothing would be reported only through a confusing mismatch of the full link.

Equal results do not prove that no file is read, so the log is worth checking too. The records `LoadLocale` and `Partner config` are already what the empty-address test looks for, and its assertions are the model for mine. After calls to `GetBaseUrl` for 2, 68, 93 and 94, neither text may appear. I expect this to hold because those reads serve parameter values, which the base address does not contain. I do not assert whether `GetBaseUrl` writes any other record, since the header promises nothing about that.

An absence check also needs proof that the capture works. The same test then calls `GetUlr(68)` and expects `LoadLocale` in the log. If the record were renamed or the logger stopped writing, this last assertion would fail and the absence checks could not go stale silently.

The percent-encoding test is the one place that also writes an installation file, so I take one check there instead of repeating its setup. Its expected literal for id 70 already contains the whole address, and everything before `&culture=` is the base. Comparing `GetBaseUrl(70)` with that part covers the remaining file without another fixture value. The comment at the top of the tests has to name the second function and the new helper, since it describes how the expected table is rebuilt and what the log is used for.

@@ -3,8 +3,10 @@
  * the suite's option and statistics files. The fixture points XDG_DATA_HOME and XDG_CONFIG_HOME at
  * fresh temporary folders, so each test starts with no files and the defaults in kNoFileParams,
  * and its helpers write the language, partner, tracking, installation and first-run files where
- * GetUlr looks. Userflows and Lid rebuild the expected link table independently, and LogCapture
- * lets tests check which files GetUlr reads and in what order.
+ * GetUlr looks. Userflows, Lid and ExpectedBaseUrl rebuild the expected link table independently,
+ * and LogCapture lets tests check which files GetUlr reads and in what order. GetBaseUrl, which
+ * gives the address of a link id without its parameters, is held to the same table and must not
+ * depend on any of those files.
  */
 #include "common/UpdaterUrls.h"
 #include "support/LogCapture.h"
@@ -24,6 +26,7 @@
 #include <string>
 #include <vector>
 
+using KorvaneCommon::UpdaterUrls::GetBaseUrl;
 using KorvaneCommon::UpdaterUrls::GetUlr;
 
 namespace
@@ -75,6 +78,27 @@
     return std::wstring(L"LID=LID") + text;
 }
 
+// The ids to try against the table: besides 0 to 92, ids just past the table and the int extremes.
+std::vector<int> LinkIds()
+{
+    std::vector<int> ids = {INT_MIN, -1, 93, 94, 95, 1000, INT_MAX};
+    for (int id = 0; id <= 92; ++id)
+        ids.push_back(id);
+    return ids;
+}
+
+// The address expected of a link id before its parameters; empty for an id without an address.
+std::wstring ExpectedBaseUrl(const std::map<int, std::wstring>& flows, int id)
+{
+    // 93 is the only id whose address is plain http and carries no userflow.
+    if (id == 93)
+        return L"http://redirect.korvane.com/redirect.php?LID=LID093";
+    const auto flow = flows.find(id);
+    if (flow == flows.end())
+        return L"";
+    return L"https://redirect.korvane.com/redirect.php?" + Lid(id) + L"&userflow=" + flow->second;
+}
+
 std::wstring Replaced(std::wstring text, const std::wstring& from, const std::wstring& to)
 {
     // Only the first match is replaced; text without a match comes back unchanged.
@@ -118,21 +142,13 @@
 TEST_F(UpdaterUrlsTest, EveryLinkIdOfTheTableAndNoOther)
 {
     const std::map<int, std::wstring> flows = Userflows();
-    // Besides 0 to 92, ids just past the table and the int extremes must give empty text.
-    std::vector<int> ids = {INT_MIN, -1, 93, 94, 95, 1000, INT_MAX};
-    for (int id = 0; id <= 92; ++id)
-        ids.push_back(id);
-
-    for (const int id : ids)
-    {
-        std::wstring expected;
-        // 93 is the only id whose address is plain http and carries no userflow.
-        if (id == 93)
-            expected = L"http://redirect.korvane.com/redirect.php?LID=LID093" + kNoFileParams;
-        else if (flows.count(id) != 0)
-            expected = L"https://redirect.korvane.com/redirect.php?" + Lid(id) + L"&userflow=" + flows.at(id) +
-                       kNoFileParams;
-        EXPECT_EQ(GetUlr(id), expected) << id;
+    for (const int id : LinkIds())
+    {
+        const std::wstring base = ExpectedBaseUrl(flows, id);
+        // Without an address there are no parameters either, so both texts are empty.
+        const std::wstring full = base.empty() ? base : base + kNoFileParams;
+        EXPECT_EQ(GetBaseUrl(id), base) << id;
+        EXPECT_EQ(GetUlr(id), full) << id;
     }
     // 73 of the 93 ids from 0 to 92 have an https address; the other 20 have none.
     EXPECT_EQ(flows.size(), 73u);
@@ -150,6 +166,49 @@
     EXPECT_NE(text.find("]: url=\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("LoadLocale"), std::string::npos) << text;
     EXPECT_EQ(text.find("Partner config"), std::string::npos) << text;
+}
+
+TEST_F(UpdaterUrlsTest, AFullLinkIsTheBaseUrlFollowedByTheParameters)
+{
+    const std::wstring params = Replaced(kNoFileParams, L"&time=0&", L"&time=77&");
+    for (const int id : {1, 52, 68, 90, 93})
+    {
+        const std::wstring base = GetBaseUrl(id);
+        ASSERT_FALSE(base.empty()) << id;
+        EXPECT_EQ(GetUlr(id, 77), base + params) << id;
+    }
+}
+
+TEST_F(UpdaterUrlsTest, TheBaseUrlIsTheSameWithTheFilesPresent)
+{
+    WriteLang("2");
+    WriteFirstRun();
+    WritePartner(R"(<p><value name="partner" data="acme"/></p>)");
+    WriteTracking(R"(<root><value name="tracking" data="t"/></root>)");
+
+    const std::map<int, std::wstring> flows = Userflows();
+    for (const int id : LinkIds())
+        EXPECT_EQ(GetBaseUrl(id), ExpectedBaseUrl(flows, id)) << id;
+
+    // The full link does change, so the files are in effect.
+    const std::wstring url = GetUlr(68);
+    const std::wstring end = L"&lang=fr&tracking=t";
+    EXPECT_NE(url.find(L"&mvt-inter=acme&"), std::wstring::npos);
+    ASSERT_GE(url.size(), end.size());
+    EXPECT_EQ(url.substr(url.size() - end.size()), end);
+}
+
+TEST_F(UpdaterUrlsTest, TheBaseUrlReadsNoLocaleOrPartnerFile)
+{
+    for (const int id : {2, 68, 93, 94})
+        GetBaseUrl(id);
+    const std::string text = log_.Text();
+    EXPECT_EQ(text.find("LoadLocale"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Partner config"), std::string::npos) << text;
+
+    // A full link does log the read, so its absence above means something.
+    GetUlr(68);
+    EXPECT_NE(log_.Text().find("LoadLocale"), std::string::npos);
 }
 
 TEST_F(UpdaterUrlsTest, ValuesAreReadFromTheLastParameterToTheFirst)
@@ -307,6 +366,8 @@
                                   L"&time=77&InstallDate=DATE"
                                   L"&mvt-inter=Partner%20%26%20Co%20%231%3D2&IGUID=id%2F42%2Bx%3Dy"
                                   L"&version=12.10.151.0&lang=fr&cmp=a%26b%3Dc%20d&key1=%C3%A9";
+    // The base url ends where the parameters start, so no value from the files shows in it.
+    EXPECT_EQ(GetBaseUrl(70), expected.substr(0, expected.find(L"&culture=")));
     // The date after the call is tried first and a mismatch is reported against the date before,
     // so a day change during the call still passes.
     if (url != Replaced(expected, L"DATE", after))
